The route map benchmark only times the view drawing a map pixel for pixel. Its source and destination rectangles are the same, so nothing measures what a drawing costs when the pictures and positions are scaled. Please also measure the whole map drawn at half size, on both map sizes. The closing report should show how that time grows from the smaller map to the larger, and how it compares with the pixel-for-pixel drawing on the same map. The existing measurements must keep their names and meaning, so that earlier figures stay comparable.

Today `Draw` builds one rectangle, `whole`, of `kSurfaceSide` by `kSurfaceSide`, and passes it to `view.Draw` as both the destination and the source. The view derives its scales from the ratio of these two rectangles, so the benchmark only ever runs at a scale of exactly 1. A slowdown that appears only when the station picture is scaled, or when links are laid at a reduced thickness, would leave every figure in the report unchanged.

Half size is the most useful second scale. Enlarging the map would push most stations off the surface, so the run would mainly measure how quickly they are rejected. At half size every station that the full drawing shows is still on the surface, and the number of stations and links handled is the same. What changes is the number of pixels per picture and the scaling itself, which is the part that is not measured now.

With a side of 2048 the horizontal scale in 16.16 fixed point is 2048 * 65536 / 4096 = 32768, exactly one half, so the scale has no rounding of its own. A station at (4000, 3000) lands at (4000, 3000) under the present call and at (2000, 1500) under the halved one. Its 32 x 32 picture should then cover about 16 x 16 pixels, a quarter of the area. I do not expect a quarter of the time, because the work per station and per link that does not depend on pixels remains, and that remainder is what the new ratio shows.

Both drawings need the same loop, the same counters and the same count of picture preparations. I therefore move the body of `Draw` into a helper, `DrawWhole`, which takes the side of the destination, and leave `Draw` as a call with `kSurfaceSide`. Its two rectangles then have the same values as now, so its figures keep their meaning. A second argument on the benchmark itself would also work, but it would turn the run name `Draw/10000` into a longer one, and the report looks its figures up by that name. A separate function named `Halved` avoids this, and a filter of `Draw` still selects only the runs it selects today.

The baseline needs some care. `Stamp` copies the full 32 x 32 picture at each station, so it is a lower bound for the pixel-for-pixel drawing but not for one that writes a quarter of the pixels. Dividing the halved time by `Stamp` would give a number with no clear meaning, so I set it against `Draw` on the same map instead. The opening comment calls `Stamp` the least that the stations' drawing has to write. That has to be limited to full size, because it would be false for the halved run.

In the report, `Halved` joins the table of large-map time over small-map time, where the same expectation applies: 10 when the work grows with what is drawn, and at most 12 as the aim. The loop that prints `Draw` over `Stamp` for both maps is now needed for a second pair of operations, so I turn it into a small lambda that takes the two names. If a run took 40 ms for `Draw/10000` and 12 ms for `Halved/10000`, the present report would have no line for the second figure, while the new section would print 0.30 for 10000 stations.

Partial runs keep working. When a filter leaves out one side of a ratio, `of` returns nothing and the guard skips that line, as it does now. The fallback to the `_median` name also applies to the new runs, because they go through the same lookup. Both drawings use the same cached map and surface, and the preparation count is taken as a difference from `before`, so one run does not inflate the count of the other.

This is a measuring program, so there is no unit test to extend. What should be checked is that a full run lists `Halved/10000` and `Halved/100000`, that their `links` counters equal those of `Draw` on the same map, and that `preparations_per_drawing` is the same for both scales. That last figure is probably 1, since the pictures are meant to be prepared once per drawing whatever the scale.

@@ -1,5 +1,5 @@
 // Route maps of 10,000 and 100,000 stations drawn by the route map view
-// into a 4096 x 4096 surface, pixel for pixel, with pictures of the
+// into a 4096 x 4096 surface, pixel for pixel or halved, with pictures of the
 // module's sizes: a 32 x 32 station, a 21 x 21 link and connection. The
 // stations are laid as a map is drawn: lines of 50 stations, each a step of
 // 16 to 40 pixels from the one before, each joined to the next both ways,
@@ -12,12 +12,17 @@
 //           links laid once, every station blended with its area's colour;
 //           it counts the preparations of the pictures (which build the
 //           strip) per drawing;
+//   Halved  the same drawing of the whole map at half size, into the
+//           surface's top-left quarter: as many stations and links, with
+//           the pictures and positions scaled;
 // and, as the baseline of the machine's memory,
 //   Stamp   a plain copy of the station picture's pixels at every station:
-//           the least the stations' drawing has to write, where it writes.
+//           the least the stations' drawing at full size has to write,
+//           where it writes.
 // At the end each one's time on the larger map is set against its time on
 // the smaller one: 10 when the work grows with what is drawn, and the aim
-// is at most 12; and the drawing's time against the baseline's on each map.
+// is at most 12; and, on each map, the drawing's time against the
+// baseline's and the halved drawing's against the full-size one's.
 // With --benchmark_repetitions the ratios are taken from the medians.
 #include <algorithm>
 #include <cmath>
@@ -158,16 +163,19 @@
     return surface;
 }
 
-void Draw(benchmark::State& state)
+// The whole map drawn by the view into a square of the given side at the
+// surface's top-left corner; kSurfaceSide draws it pixel for pixel.
+void DrawWhole(benchmark::State& state, int side)
 {
     const int stations = static_cast<int>(state.range(0));
     Map& map = MapOf(stations);
     ql::DrawSurface& surface = *Surface().Get();
     route_map::WYNRouteMapView view;
     const ql::Rect whole{0, 0, kSurfaceSide, kSurfaceSide};
+    const ql::Rect destination{0, 0, side, side};
     const int64_t before = map.model.preparations;
     for (auto _ : state) {
-        view.Draw(&surface, &whole, &map.model, &whole, 255);
+        view.Draw(&surface, &destination, &map.model, &whole, 255);
         benchmark::ClobberMemory();
     }
     CountStations(state, stations);
@@ -175,6 +183,10 @@
     state.counters["preparations_per_drawing"] =
         static_cast<double>(map.model.preparations - before) / static_cast<double>(state.iterations());
 }
+
+void Draw(benchmark::State& state) { DrawWhole(state, kSurfaceSide); }
+
+void Halved(benchmark::State& state) { DrawWhole(state, kSurfaceSide / 2); }
 
 // The station picture's rows copied whole at every station, clipped to the
 // surface.
@@ -202,6 +214,7 @@
 }
 
 BENCHMARK(Draw)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(Halved)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(Stamp)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void PrintRatios(const bench_support::CounterReporter& reporter)
@@ -215,19 +228,25 @@
     std::printf("\ntime with %d stations / time with %d (10 when it grows with what is drawn; the aim is at most "
                 "12):\n",
                 kLarge, kSmall);
-    for (const char* operation : {"Draw", "Stamp"}) {
+    for (const char* operation : {"Draw", "Halved", "Stamp"}) {
         const auto small = of(operation, kSmall);
         const auto large = of(operation, kLarge);
         if (small && large && *small > 0)
             std::printf("  %-8s %6.2f\n", operation, *large / *small);
     }
+    // One operation's time against another's, a line for each map.
+    const auto printOnEachMap = [&](const char* operation, const char* baseline) {
+        for (const int stations : {kSmall, kLarge}) {
+            const auto measured = of(operation, stations);
+            const auto against = of(baseline, stations);
+            if (measured && against && *against > 0)
+                std::printf("  %-8d %6.2f\n", stations, *measured / *against);
+        }
+    };
     std::printf("drawing / stamping the station pictures, on the same map:\n");
-    for (const int stations : {kSmall, kLarge}) {
-        const auto draw = of("Draw", stations);
-        const auto stamp = of("Stamp", stations);
-        if (draw && stamp && *stamp > 0)
-            std::printf("  %-8d %6.2f\n", stations, *draw / *stamp);
-    }
+    printOnEachMap("Draw", "Stamp");
+    std::printf("drawing at half size / drawing pixel for pixel, on the same map:\n");
+    printOnEachMap("Halved", "Draw");
 }
 
 }  // namespace
